The Apply tests say that a run keeps each document's way back, but they only compare the number of documents in the kept run. A journal that recorded the wrong document, one document twice, or the wrong sizes would still pass. Please make the tests check what the run recorded for its documents: in the two-document run, the 70-document run, the run stopped by a bad file and the mixed-format run. Also cover a second run over the same list, a document listed through a symbolic link, and a declined run, which should leave no kept run. Undo depends on these records.

The gap is in what the tests do with the journal. The two-document test comments that the window's run keeps its way back, then compares `runs.size()` with 1 and looks at `program`, `documents` and `options`. The 70-document test compares only `runs.size()` and `runs[0].documents`. All of these describe the run as a whole. None of them says which documents the records belong to, or what the records contain.

A count is weak evidence here. Suppose a batching mistake recorded `first.docx` twice and `second one.docx` not at all. `runs[0].documents` would still be 2 and the two-document test would pass, although the second document could not be restored. The 70-document run is where such a mistake is most likely, because its first batches commit while later documents are still being edited, and there too the test only sees the number 70.

The journal interface offers enough to do better. `readRun` returns the records of a run's file, and each `JournalEntry` has a path, the old and new sizes, the old and new hashes, and the position and length of the compressed old content. I can therefore check a record against the document it describes without knowing how the old content is compressed.

The comparison needs one fact that is gone once the run is over: how large each document was before it. I could capture this in every test, but that repeats the same lines and is easy to forget for a second run. Every run in these tests starts through `clickApply`, so that is the right place. It notes the size of every regular file in the test's folder immediately before the click, and a second click replaces those sizes with the current ones.

I keep sizes rather than whole contents. The record exposes sizes directly, while its hashes come from an algorithm that the interface does not name, so a test could not recompute them without guessing. What I can demand of the hashes is that the old one and the new one differ, since every document checked this way has been edited. For 70 documents, sizes also avoid holding all the files in memory.

The check itself becomes a helper, `wayBackFault`, which takes a run and the documents it should have changed. It returns a description of the first fault, or an empty string. I prefer a string to a plain bool because `QVERIFY2` can then print which document is wrong and why, which matters when one of 70 is at fault. It also avoids putting `QVERIFY` into a helper, where a failure would only return from the helper and let the test run on.

Each record removes its document from the expected list. A path that is no longer in that list, or never was, is reported as a record too many, and a document left over at the end is reported as having no record. This covers duplicates, strangers and omissions with one list. It does not depend on the order of the records, which is right because the interface makes no promise about that order.

In the faulty example above, with two records for `first.docx`, the present checks see `documents` equal to 2 and pass. With the helper, the first record removes `first.docx` from the list, the second finds only `second one.docx` there, and the result is the path of `first.docx` followed by " has a record too many". As a second example, take a document of 9000 bytes that becomes 9100 bytes, with a record that gives 9100 for both sizes. The count is still correct today, while the helper returns " has the wrong old size" after the path.

The old content must also be present in the file. I require `deltaSize` to be above zero and the end of that range to lie within the run's file. This does not prove that the content decompresses to the old document, and I should not claim that it does. It does rule out a record that points at nothing or beyond the end of the file.

The stopped run deserves the same check because its message already makes a promise: document 1 was changed, document 2 was not, and document 3 was not touched. Its journal should contain a record for `first` and for nothing else. If `bad` or `third` appeared there, an undo would concern files that the run left alone. The mixed list gets the check as well, since a Word 97-2003 document and an RTF file are replaced through LibreOffice and need their way back as much as the .docx does.

Two situations have no test of this kind, so I add them. The first is a second run over the same two documents. Its records must lead back to what the first run left, and the first run's file must stay byte for byte as it was. Both runs may begin within the same second, so I identify the later run by its file being different from the first one instead of relying on its position. I also fill the list again before the second click, so the test assumes nothing about what the list holds after a run.

The second is a document listed through a symbolic link. The replace code documents that the link's target is what gets replaced, and the journal documents that the path is kept as the run was asked to save it. The test therefore expects the link to remain a link, the footer text to be in the target, and the record to carry the link's path. Sizes read through the link are those of the target, so the same helper works unchanged.

A declined question is the opposite case. The test already checks that the document is unchanged, and now it also checks that no run is kept. The folder for runs may not exist at that point, so a small `keptRuns` member returns an empty list when it is missing and otherwise asks the journal. The other tests use the same member, which also removes the repeated path to the state folder from the two places that read the journal.

There is one C++ detail to respect. `QVERIFY2` needs each result twice, once for its condition and once for its message, so each result goes into a local `fault` before `QVERIFY2`. All existing comparisons stay in place, including the totals, since `RunInfo::documents` is a value of its own. The new expectations rest on the documented contracts of the journal and the replace code, so they should hold for the program as it stands.

@@ -17,9 +17,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -112,12 +115,64 @@
         return target;
     }
 
-    void clickApply() { QTest::mouseClick(&form_->Check7(), Qt::LeftButton); }
+    // Notes how large each document is, then starts the run.
+    void clickApply() {
+        sizesBefore_.clear();
+        for (const auto& entry : fs::directory_iterator(documents_->path())) {
+            if (entry.is_regular_file()) {
+                sizesBefore_[entry.path()] = entry.file_size();
+            }
+        }
+        QTest::mouseClick(&form_->Check7(), Qt::LeftButton);
+    }
+
+    // The runs in the window's journal; none when no run has made the folder for them.
+    std::vector<folioset::journal::RunInfo> keptRuns() const {
+        const std::string state = (documents_->path() / "state").string();
+        if (!fs::exists(folioset::journal::runsFolder(state))) {
+            return {};
+        }
+        return folioset::journal::keptRuns(state);
+    }
+
+    // What is wrong with the way back kept by `run`, the last one clicked, which changed
+    // `documents`; empty when each of them has one record that fits it and no other file has one.
+    std::string wayBackFault(const folioset::journal::RunInfo& run,
+                             std::vector<fs::path> documents) const {
+        const auto records = folioset::journal::readRun(run.file);
+        if (!records) {
+            return run.file + " is not a run's file";
+        }
+        const std::uint64_t runSize = fs::file_size(run.file);
+        for (const auto& entry : records->entries) {
+            const auto expected =
+                std::find(documents.begin(), documents.end(), fs::path(entry.path));
+            if (expected == documents.end()) {
+                return entry.path + " has a record too many";
+            }
+            documents.erase(expected);
+            if (entry.oldSize != sizesBefore_.at(entry.path)) {
+                return entry.path + " has the wrong old size";
+            }
+            if (entry.newSize != fs::file_size(entry.path)) {
+                return entry.path + " has the wrong new size";
+            }
+            if (entry.oldHash == entry.newHash) {
+                return entry.path + " is recorded as unchanged";
+            }
+            if (entry.deltaSize == 0 || entry.deltaOffset + entry.deltaSize > runSize) {
+                return entry.path + " has no old content in the run's file";
+            }
+        }
+        return documents.empty() ? std::string() : documents.front().string() + " has no record";
+    }
 
     const folioset::testing::FixedProcesses noneRunning_;
     std::unique_ptr<WatchingDialogs> dialogs_;
     std::vector<std::pair<MousePointerValue, int>> lookWhileShown_;
     std::unique_ptr<folioset::testing::TempDir> documents_;
+    // The size of each file beside the documents when Apply was last clicked.
+    std::map<fs::path, std::uint64_t> sizesBefore_;
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<Form1> form_;
 
@@ -166,12 +221,14 @@
             QCOMPARE(partsHolding(document, "word/footer", "FoliosetFooterMark"), 1);
         }
         // The window's run keeps its way back as the command line's does.
-        const auto runs = folioset::journal::keptRuns((documents_->path() / "state").string());
+        const auto runs = keptRuns();
         QCOMPARE(runs.size(), std::size_t{1});
         QCOMPARE(runs[0].program, std::string("folioset"));
         QCOMPARE(runs[0].documents, 2);
         QCOMPARE(runs[0].options, std::string("--header-replace FoliosetHeaderMark "
                                               "--footer-append FoliosetFooterMark"));
+        const std::string fault = wayBackFault(runs[0], {first, second});
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // The run stops at a file that is no document: one message names it and says why, no
@@ -200,6 +257,12 @@
                  shown.c_str());
         QCOMPARE(partsHolding(first, "word/footer", "FoliosetFooterMark"), 1);
         QCOMPARE(folioset::testing::readFile(third), thirdBefore);
+        // The way back is kept for the document that was changed, and for no other.
+        const auto runs = keptRuns();
+        QCOMPARE(runs.size(), std::size_t{1});
+        QCOMPARE(runs[0].documents, 1);
+        const std::string fault = wayBackFault(runs[0], {first});
+        QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(form_->MousePointer(), vbDefault);
         QCOMPARE(form_->ProgressBar1().value(), 0);
     }
@@ -228,6 +291,12 @@
         QVERIFY(folioset::docx::detectFileFormat(legacy.string()) ==
                 folioset::docx::FileFormat::Word97);
         QVERIFY(folioset::docx::detectFileFormat(rtf.string()) == folioset::docx::FileFormat::Rtf);
+        // What the office edited has its way back beside the .docx.
+        const auto runs = keptRuns();
+        QCOMPARE(runs.size(), std::size_t{1});
+        QCOMPARE(runs[0].documents, 3);
+        const std::string fault = wayBackFault(runs[0], {legacy, first, rtf});
+        QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(childProcesses(), 0);
     }
 
@@ -317,12 +386,70 @@
         for (const fs::path& document : documents) {
             QCOMPARE(partsHolding(document, "word/footer", "FoliosetFooterMark"), 1);
         }
-        const auto runs = folioset::journal::keptRuns((documents_->path() / "state").string());
+        const auto runs = keptRuns();
         QCOMPARE(runs.size(), std::size_t{1});
         QCOMPARE(runs[0].documents, kDocuments);
-    }
-
-    // Declining at the word processor question touches nothing and says nothing more.
+        const std::string fault = wayBackFault(runs[0], documents);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // A second run over the same documents has its own way back, to what the first run left;
+    // the first run's file stays as it was.
+    void aSecondRunKeepsItsOwnWayBack() {
+        openWindow(noneRunning_);
+        const fs::path first = copyOf(kFirst, "first.docx");
+        const fs::path second = copyOf(kSecond, "second.docx");
+        form_->Text2().setPlainText(QStringLiteral("FoliosetFooterMark"));
+        std::string firstRun;
+        std::string firstRunBytes;
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+            form_->ListView1().clear();
+            for (const fs::path& document : {first, second}) {
+                form_->AddDocumentToList(document.string());
+            }
+
+            clickApply();
+
+            QCOMPARE(dialogs_->shown.back(), std::string("message: Done."));
+            const auto runs = keptRuns();
+            QCOMPARE(runs.size(), count);
+            // Both may begin in one second: the later run is the one with another file.
+            const auto& latest = runs.front().file == firstRun ? runs.back() : runs.front();
+            QVERIFY(latest.file != firstRun);
+            const std::string fault = wayBackFault(latest, {first, second});
+            QVERIFY2(fault.empty(), fault.c_str());
+            if (count == 1) {
+                firstRun = latest.file;
+                firstRunBytes = folioset::testing::readFile(firstRun);
+            }
+        }
+        QVERIFY(folioset::testing::readFile(firstRun) == firstRunBytes);
+    }
+
+    // A document listed by a symbolic link is edited where it lies, the link stays a link, and
+    // the way back is kept under the path that was listed.
+    void aLinkedDocumentKeepsItsWayBackUnderTheListedPath() {
+        openWindow(noneRunning_);
+        const fs::path document = copyOf(kSecond, "document.docx");
+        const fs::path link = documents_->path() / "link.docx";
+        fs::create_symlink(document, link);
+        form_->AddDocumentToList(link.string());
+        form_->Text2().setPlainText(QStringLiteral("FoliosetFooterMark"));
+
+        clickApply();
+
+        QCOMPARE(dialogs_->shown, std::vector<std::string>{"message: Done."});
+        QVERIFY(fs::is_symlink(link));
+        QVERIFY(!fs::is_symlink(document));
+        QCOMPARE(partsHolding(document, "word/footer", "FoliosetFooterMark"), 1);
+        const auto runs = keptRuns();
+        QCOMPARE(runs.size(), std::size_t{1});
+        const std::string fault = wayBackFault(runs[0], {link});
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // Declining at the word processor question touches nothing, keeps no run and says nothing
+    // more.
     void decliningTheQuestionTouchesNothing() {
         const folioset::testing::FixedProcesses running(std::vector<ProcessInfo>{
             {"soffice.bin", {"/usr/lib/libreoffice/program/soffice.bin"}}});
@@ -336,6 +463,7 @@
 
         QCOMPARE(dialogs_->shown.size(), std::size_t{1});
         QVERIFY(dialogs_->shown[0].rfind("question: Word may be open.", 0) == 0);
+        QVERIFY(keptRuns().empty());
         QCOMPARE(folioset::testing::readFile(first), before);
         QCOMPARE(form_->MousePointer(), vbDefault);
         QCOMPARE(form_->ProgressBar1().value(), 0);
